The demo benchmark can report figures for a level that was not really played. When the click that closes a tutorial page fails, the page stays open and its frames are timed as the level's. When the game ends partway through the measurement, the frames shown before that still count as a good result. The bare window's memory is likewise accepted even if that program has already ended. These cases should show up as benchmark errors that give the reason. A level with a failed click should be given up before its countdown and measurement, since timing it serves no purpose.

BM_Level decides whether a level counts by looking at ok and at the number of frames. ok is set once, from the clicks on id_continue and id_start in the two menus. The loop that closes the tutorial pages calls Click for each page it finds and drops the result. If that call returns false, the page probably stays on screen, and the game probably goes on presenting frames behind it. ok is still true and the frame count is far above 10, so the benchmark reports the frame time of a paused page as that of the level.

The second weakness is in the same condition. frames.size() < 10 only catches a game that presents almost nothing. Suppose five seconds are measured at about 100 frames per second and the game crashes after three. FrameTimes then returns about 300 intervals, the condition is false, and the median is reported as if the level had run throughout. With the new check the game is no longer running when FrameTimes returns, so the level is skipped with "the level did not run (300 frames, the game ended)".

Memory has the same problem. ResidentMb looks for the VmRSS line in the status file under /proc and returns 0.0 when there is none, which is the case for a process that has exited but has not been waited for. BM_BareWindow stores that value in BareRss() without question, so a bare window that dies during the half-second sleep leaves a reference of zero. I read into a local rss first, then the parts, and assign BareRss() only once the program is known to be alive after both reads. A process alive after the reads was alive during them, so one check is enough. The same argument holds in BM_Level, where memory is read before the frames are timed and the check comes after.

To know whether the program is alive I add Running() to Probed. The obvious call is waitpid with WNOHANG, but that collects the exit status, and the destructor still signals pid_ and probably waits for it. Once the status is collected, the process id could belong to something else. waitid with WNOWAIT answers the same question and leaves the child to be collected later. With WNOHANG it succeeds and leaves si_pid at zero while the child has not exited, provided the structure was zeroed beforehand, which the braces do. If the fork failed, pid_ is not positive and the answer is false. An error from waitid also counts as not running, which is the safe side for a benchmark.

I also considered treating the end of the frame pipe as the sign of an exit, since the reader thread probably notices it. That would need another member under the mutex, and it would depend on the probe keeping its descriptor open. Asking the kernel about the child is more direct.

For the clicks, the loop now runs only while ok holds, and each tutorial click sets ok. If a menu click has failed, no tutorial control is clicked on whatever page happens to be showing. Right after the loop a false ok skips the level with "the level did not run (a click failed)", before the four-second countdown and the measurement. The final message therefore no longer needs to mention clicks, and it gives the frame count plus, where it applies, that the game ended. A level without tutorial pages behaves as before, because ControlCentre returns false for them and ok is left alone.

One case remains outside this: a game that hangs while its process stays alive still passes if it presented eleven frames of the measurement first. Telling that apart from a slow level needs a threshold on the time covered, and I don't want to choose one here.

The check is best done by hand, since it needs a display. Making xdotool fail at a tutorial page should give the click error without the countdown wait. Killing the game during the measurement should give the frame count with "the game ended". Killing the bare window right after its first frame should give its own error. An undisturbed level should still report its counters.

@@ -222,6 +222,14 @@
         return deltas;
     }
     pid_t Pid() const { return pid_; }
+    // Whether the program still runs. Its exit status is left for the destructor to collect, so
+    // that the process id stays the program's until then.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     void ReadFrames() {
@@ -303,9 +311,15 @@
             return;
         }
         Sleep(0.5);
-        BareRss() = ResidentMb(bare.Pid());
+        const double rss = ResidentMb(bare.Pid());
         double parts[benchmem::kPartCount] = {};
         benchmem::ResidentParts(bare.Pid(), parts);
+        // The memory of a program that has ended reads as 0: no measure for the levels.
+        if (!bare.Running()) {
+            state.SkipWithError("the bare window ended before its memory was read");
+            return;
+        }
+        BareRss() = rss;
         for (int p = 0; p < benchmem::kPartCount; ++p) {
             state.counters[benchmem::kPartNames[p]] = parts[p];
         }
@@ -328,14 +342,19 @@
         }
         bool ok = Click(window, "main_menu", "id_continue") && Click(window, "level_menu", "id_start");
         Sleep(2.0);
-        // Its tutorial pages, when it has any, are closed.
+        // Its tutorial pages, when it has any, are closed: one left open would be measured in the
+        // level's place.
         int x = 0;
         int y = 0;
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; ok && page < 4; ++page) {
             const std::string name = "tut_" + std::to_string(levelIndex) + "_" + std::to_string(page);
             if (ControlCentre(name, "id_start", x, y)) {
-                Click(window, name, "id_start");
-            }
+                ok = Click(window, name, "id_start");
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("the level did not run (a click failed)");
+            return;
         }
         // The countdown; then the level runs with the craft at rest.
         Sleep(4.0);
@@ -343,9 +362,11 @@
         double parts[benchmem::kPartCount] = {};
         benchmem::ResidentParts(game.Pid(), parts);
         const std::vector<double> frames = game.FrameTimes(Seconds());
-        if (!ok || frames.size() < 10) {
-            state.SkipWithError(("the level did not run (clicks " + std::string(ok ? "made" : "failed") +
-                                 ", " + std::to_string(frames.size()) + " frames)")
+        // A game that still runs now also ran while its memory was read and its frames were timed.
+        const bool running = game.Running();
+        if (!running || frames.size() < 10) {
+            state.SkipWithError(("the level did not run (" + std::to_string(frames.size()) + " frames" +
+                                 (running ? "" : ", the game ended") + ")")
                                     .c_str());
             return;
         }
